When the WMA plug-in refuses a chunk in the middle of a track, `EncodeChunk` returns 1, but the encoder forgets it. A later `Close(0)` can still succeed and put a track with a gap in place, over a good earlier rip of the same track.

A refused chunk should end the track. Later chunks should fail too, the temporary file should go at once, `temporaryFile()` should then be empty, and `Close(0)` should return 1 and leave the destination alone. `Close(1)` after such a failure should still return 0, as a requested stop does today.

`EncodeChunk` hands the samples to the plug-in through `data_`, reads the status and returns 1 when `failed` recognises it. That return value is the only trace of the failure. Nothing in the object changes, so the next call to `EncodeChunk` feeds the same compression object again, and `Close` has no way to know that a piece of the audio is missing.

`Close` starts with a fresh `status` of 0, sends the final flush and looks only at the result of that flush. If the flush goes well and `stopped` is 0, it skips the branch that deletes the temporary file and carries on to the move. The move uses `MOVEFILE_REPLACE_EXISTING`, so a damaged track does not just appear in the save folder, it also overwrites a good file from an earlier rip.

Take a stereo track fed in blocks of 1024 samples, where the plug-in answers 0, then 2, then 0, and the flush answers 0. Today the three `EncodeChunk` calls return 0, 1 and 0, and `Close(0)` does not take its failure branch. The second block is probably absent from the file, which is 512 frames of sound, and the result is moved into place as if it were complete. With the new behaviour the calls return 0, 1 and 1, `Close(0)` returns 1, and the destination is not touched.

The contract already points this way. The class is described as one where a stop or a failure deletes the temporary file, and a refused chunk is plainly a failure. The rip code may well call `Close(1)` once it sees a 1 from `EncodeChunk`, but that still has to be checked. Even if it does, the encoder is the one that knows the stream is broken, so it should not depend on its caller to remember that.

The obvious way to remember the failure is a new boolean member, but that means changing the class declaration for a state the present members can already express. After a successful `Open`, `open_` is true and `temporary_` holds a non-empty name, because `Open` returns early when `createTemporary` gives back an empty string. The combination of `open_` true and `temporary_` empty therefore does not occur today, and I can give it the meaning that a refused chunk has already settled everything.

I considered clearing `base_` instead, since a track without a destination cannot be moved. That is weaker, because `Open` takes `base_` from its caller without checking it, so an empty value is not strictly impossible. Clearing `temporary_` also matches what `Open` does when the plug-in cannot create the object: it deletes the file and clears the name.

Setting `open_` to false on a refused chunk would be shorter still, but it would change the result of a stop. `Close` returns 1 at once when `open_` is false, whereas today a `Close(1)` after a refused chunk returns 0, because a requested stop counts as success even if the flush fails. By leaving `open_` set until `Close`, I can keep that answer and return 1 only for `Close(0)`.

I settle the stream right in `EncodeChunk` rather than waiting for `Close`. Once a block is lost the track cannot become whole again, so there is no reason to keep encoding into the cache folder or to keep the unfinished file there. The chunks that follow return 1 before they reach `data_`, which also matters for safety, because by then the handle belongs to a deleted object.

The order of the shutdown has to stay as it is in `Close`: the final flush first, then `delete_`, and only then anything that touches the file, so that the plug-in no longer holds it. Two places now need the flush and the deletion, so I put that pair into a small function, `finishObject`, which returns the status of the flush. `Close` uses the status as before. `EncodeChunk` ignores it, since the track is lost whatever the flush says. I keep the flush even for a broken stream because `Close` already sends it on a stop, so the plug-in sees the same sequence of calls.

The removal of the temporary file together with its name becomes `discardTemporary`, shared by the failure path in `Open` and the new one in `EncodeChunk`. I do not use it in the failure branch of `Close`. That branch deletes the file but keeps the name, and `temporaryFile()` exposes that name, so clearing it there would be a visible change that this problem does not call for.

One detail in `EncodeChunk` needs care. If someone calls it after `Close`, against the required order, the plug-in may well report a failure for the old handle. Deleting the object in that situation would be a second deletion. So the cleanup runs only while `open_` is true, and the call otherwise returns 1 for a failed status exactly as now.

The destructor needs no change of its own. It probably goes through `Close(1)` when `open_` is still set, and in that case `Close` clears `open_`, finds `temporary_` empty and returns 0 without calling the plug-in. The object has been deleted exactly once, in `EncodeChunk`, whether the owner closes the encoder properly or just drops it. A normal track is also unaffected: with no refused chunk, `temporary_` is non-empty, and `Close` makes the same two plug-in calls in the same order.

`failed` keeps its definition, so only the statuses 1, 2 and 3 end a track. Any other value still passes as success, and a plug-in that returns some undocumented number does not start losing tracks because of this. Two comments change with the behaviour: the description of `open_` at the top of the file, which would no longer be accurate, and the one on replacing an earlier file, which can now say that a track with a refused chunk does not get that far.

A test should use a plug-in stand-in that refuses the second chunk, with a known file already at the destination. It should pin down that the third chunk returns 1 without reaching the plug-in, that the temporary file is gone before `Close`, that `Close(0)` returns 1, and that the old file keeps its contents. A second case should end the same sequence with `Close(1)` and expect 0, and a third should destroy the encoder without closing it and count a single deletion of the object.

@@ -3,8 +3,12 @@
  * the plug-in's functions, Open makes a private temporary file in the cache folder and a
  * compression object writing to it, EncodeChunk feeds that object, and Close finishes, tags and
  * moves the file. The calls must come in that order, since Open uses the bound functions and the
- * later calls use the handle it stores. `open_` tells whether there is an object and a temporary
- * file still to be settled.
+ * later calls use the handle it stores.
+ *
+ * A chunk that the plug-in refuses ends the track: EncodeChunk deletes the object and the temporary
+ * file at once, so that a track with a gap in it is not moved into place. Two members tell the
+ * state: `open_` is set from a successful Open until Close, and an empty `temporary_` during that
+ * time means that a refused chunk has already settled the object and the file.
  */
 #include "wma_encoder.h"
 
@@ -25,6 +29,23 @@
 // Only the three documented failures count; any other value passes as success.
 bool failed(std::int32_t status) {
     return status == 1 || status == 2 || status == 3;
+}
+
+// Sends the final flush and deletes the compression object; answers the status of the flush. The
+// object goes whatever that status is, so that the plug-in no longer holds the file when the
+// caller removes, tags or moves it.
+std::int32_t finishObject(WmaNewDataBlockArrived data, WmaDeleteCompressionObject deleteObject,
+                          std::int32_t handle) {
+    std::int32_t status = 0;
+    data(handle, nullptr, 0, 1, &status);
+    deleteObject(handle);
+    return status;
+}
+
+// Removes the temporary file and forgets its name: an empty name stands for "no file".
+void discardTemporary(std::u16string& temporary) {
+    DeleteFileW(temporary.c_str());
+    temporary.clear();
 }
 
 // A new file "TempAudio-XXXXXX.wma" made exclusively in `folder`; empty when none could be made.
@@ -135,8 +156,7 @@
     std::int32_t status = 0;
     handle_ = create_(text::toNarrow(temporary_, CP_UTF8).c_str(), &status, &format);
     if (failed(status)) {
-        DeleteFileW(temporary_.c_str());
-        temporary_.clear();
+        discardTemporary(temporary_);
         return 1;
     }
     open_ = true;
@@ -144,11 +164,23 @@
 }
 
 int CWmaEncoder::EncodeChunk(const std::int16_t* samples, int count) {
+    // An earlier chunk was refused: its object is deleted, and the rest of the track is of no use
+    // without it.
+    if (temporary_.empty()) return 1;
     std::int32_t status = 0;
     // `count` covers the samples of all channels, and the plug-in wants bytes: 1024 samples are
     // 2048 bytes.
     data_(handle_, samples, 2 * count, 0, &status);
-    return failed(status) ? 1 : 0;
+    if (!failed(status)) return 0;
+    // The track now has a gap that no later chunk can close, so the stream ends here. `open_`
+    // stays set: Close still has to answer whether the track was finished or stopped. Without
+    // `open_` the object is deleted already and must not be deleted again.
+    if (open_) {
+        // The status of this flush does not matter: the track is lost either way.
+        finishObject(data_, delete_, handle_);
+        discardTemporary(temporary_);
+    }
+    return 1;
 }
 
 int CWmaEncoder::Close(int stopped) {
@@ -156,11 +188,10 @@
     // Cleared first, so a second Close, or the destructor after one, does not touch the deleted
     // object.
     open_ = false;
-    std::int32_t status = 0;
-    data_(handle_, nullptr, 0, 1, &status);
-    // The object is deleted on every path before the file is removed, tagged or moved, so that the
-    // plug-in no longer holds it.
-    delete_(handle_);
+    // A refused chunk has settled the object and the file already. The track cannot be finished
+    // any more, while a requested stop gets what it asked for: no file.
+    if (temporary_.empty()) return stopped ? 0 : 1;
+    const std::int32_t status = finishObject(data_, delete_, handle_);
     // A stop, or a final flush that failed: no file remains.
     if (stopped || failed(status)) {
         DeleteFileW(temporary_.c_str());
@@ -171,8 +202,9 @@
     common::CWmaTagWriter().WriteTags(temporary_, title_, artist_, album_, genre_, year_, track_,
                                       comment_, tagFileId_);
     const std::u16string destination = cleanFileName(base_ + u".wma");
-    // Replacing lets a track be ripped again; the copy flag is needed when the cache and the save
-    // folder are on different volumes.
+    // Replacing lets a track be ripped again, and a track with a refused chunk does not get this
+    // far, so it cannot take the place of a good one. The copy flag is needed when the cache and
+    // the save folder are on different volumes.
     if (!MoveFileExW(temporary_.c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
         DeleteFileW(temporary_.c_str());
